The chorus tests barely cover feedback. The echo check follows a single small impulse on the left channel, at full feedback and without spread. Halving the feedback amount, mirroring the delays, or a leak into the other channel would go unnoticed, and so would feedback that does not saturate at all, despite the test's name.

Cover the echoes on both channels at several feedback amounts, with and without spread. Show that a full-scale echo comes back saturated at either polarity, and that a signal on one channel stays out of the other. Keep the existing checks as strict as they are.

The feedback test makes two measurements. The first sends 0.001 into the left channel at full feedback, with a 900-sample delay and spread off, and expects 0.001 at sample 900 and 0.0008 at sample 1800. The second drives full-scale noise through a very short mirrored delay and expects the peak to stay finite and below 8. Both are sound, but together they pin much less than the name FeedbackRepeatsSaturatedAndBounded promises.

Saturation is the clearest hole. At 0.001 the tanh-like curve is straight for practical purposes: tanh(0.0008) differs from 0.0008 by about 1.7e-10, well inside the 1e-9 tolerance. A purely linear return of 0.8 x read would pass that check.

The noise bound does not catch a linear return either. A linear loop with a gain of 0.8 per pass, fed samples within plus or minus 1, sums to at most 1 / (1 - 0.8) = 5, and 5 is below 8. So the saturation could vanish from the device and the whole test would still pass.

The amount is the second hole. Both measurements set the feedback to 1.0, so nothing separates a factor of 0.8 x "feedback" from a constant 0.8 that ignores the parameter. At a setting of 0.5 the second echo of a 0.001 impulse should be 0.0004, whereas a constant factor would give 0.0008. One row at half feedback settles that, and a row at zero shows that there is no second echo at all.

The third hole is the channels. The right output of the echo measurement is never looked at, and the noise run feeds both channels, so it cannot tell where a signal came from. The device's own description says that with spread the right channel reads at the mirrored position and that the read is added to the slot just written, and the ring stores left and right separately. From that I infer that each channel echoes at its own delay and never hears the other one. It is worth stating as a test, because swapped arguments in a stereo feedback line are an easy slip.

The helpers explain part of these gaps. setup has no feedback argument, so a test has to set the target itself first, and impulseResponse can only fire a full-scale frame into both channels. That is why the small left-only impulse is a hand-written loop. I give setup a trailing feedback argument that defaults to 0, and impulseResponse an impulse frame that defaults to full scale on both channels. Calls that pass neither keep their meaning.

The default of 0 needs a thought, because setup now writes the feedback every time. The tests that call it without feedback already describe a delay without feedback, and the 200 Hz sine comparison would probably miss its small error limit if any were present. So 0 should match what the document starts with, and it makes that assumption explicit. The consequence is that a feedback value set before setup would be overwritten, so the two places that do this must pass it to setup instead. I convert both, otherwise they would silently test a chorus without feedback.

For the echoes I prefer a table over more blocks like the present one, since the delay test already describes its cases as rows. Each row holds the feedback, the position, the spread and the expected delay of each channel. Three rows stay at position 0.5, where both channels delay by 900 samples, at feedback 0, 0.5 and 1. Two rows use mirrored positions at the ends of the range: position 0 gives 600 samples on the left and 1200 on the right, and position 1 gives the reverse.

Take position 0 with spread and full feedback as an example. Today nothing checks where those echoes fall. With the table, the left channel must show 0.001 at sample 600 and 0.0008 at sample 1200, while the right channel shows 0.001 at 1200 and 0.0008 at 2400. A device that fed back at the left delay on both channels would miss the right-hand value. The response therefore has to run for 2401 samples, so that index 2400 exists.

Tolerances need care, because I must not loosen what is there. The 900-sample rows keep 1e-9, which the existing measurement already meets for both echoes at full feedback. For 600 and 1200 samples the delay test only promises a height within 1e-3 of full scale, since stored values snap to their interval and the read may sit a hair off a whole sample. On an impulse of 0.001 that is 1e-6 per read, and two reads compound it, so those rows allow 2e-6. That still separates 0.0008 from 0.0004 easily.

For saturation I send a full-scale impulse with full feedback and look at the second echo. A linear return gives 0.8, while tanh(0.8) is about 0.664. The curve is described as a rational tanh and not the exact function, so I compare against std::tanh with a margin of 0.05. The usual rational forms land within roughly 0.01 of tanh at this input, and 0.8 is about 0.136 away, so the margin neither ties the test to one formula nor lets a straight line through. Running it at +1 and -1 also shows that the curve treats both polarities alike.

For separation, an impulse on one channel alone is followed with full feedback, with spread off and on, and from either side. The driven channel must peak at its own delay, 600 samples or, for the right channel with spread, 1200, at close to full height. The first pass is the loudest, because every later pass is reduced and saturated. The silent channel must stay below 1e-9 over the whole 2500 samples. That needs the largest magnitude on one channel, so a small helper next to arrival provides it.

I keep the noise run with its rates, seed and bound. It answers a different question, stability of a very short loop over a long run, and its configuration stays the same now that the feedback goes through setup. The saturated echo stays beside it under the existing test name, which now describes what it checks, while the table of small echoes becomes a test of its own.

I leave the parameter glides out. Checking how the delay moves after a live change would need assumptions about the smoothing speed, and it is a separate subject from what the feedback path returns.

@@ -17,21 +17,23 @@
 {
     explicit Chorus (double rate = 48000.0) : RuntimeDevice (5500, rate) {}
 
-    void setup (float position, float preDelay, float range, int spread, float dryWet = 1.0f)
+    void setup (float position, float preDelay, float range, int spread, float dryWet = 1.0f, float feedback = 0.0f)
     {
         set (device.getModulation().generic, position);
         set (device.getPreDelay(), preDelay);
         set (device.getRange(), range);
         set (device.getSpread(), spread);
         set (device.getDryWet().generic, dryWet);
+        set (device.getFeedback().generic, feedback);
         block();
     }
 
-    std::vector<Frame> impulseResponse (int numSamples)
+    // The output after a single input frame: full scale on both channels unless given.
+    std::vector<Frame> impulseResponse (int numSamples, Frame impulse = { 1.0f, 1.0f })
     {
         std::vector<Frame> out;
         for (int i = 0; i < numSamples; ++i)
-            out.push_back (sample (i == 0 ? Frame { 1.0f, 1.0f } : Frame {}));
+            out.push_back (sample (i == 0 ? impulse : Frame {}));
         return out;
     }
 };
@@ -45,6 +47,15 @@
         if (std::abs (right ? out[i].right : out[i].left) > std::abs (right ? out[(size_t) loudest].right : out[(size_t) loudest].left))
             loudest = (int) i;
     return loudest;
+}
+
+// The largest magnitude on one channel.
+float peakOf (const std::vector<Frame>& out, bool right)
+{
+    float peak = 0.0f;
+    for (const auto& frame : out)
+        peak = std::max (peak, std::abs (right ? frame.right : frame.left));
+    return peak;
 }
 } // namespace
 
@@ -95,6 +106,27 @@
     }
 }
 
+// An impulse on one channel alone stays out of the other, with full feedback and with the delays
+// mirrored too; its first pass is the loudest.
+TEST (SynthChorusDevice, ChannelsStayApart)
+{
+    for (const int spread : { DataModelChorusDevice::off, DataModelChorusDevice::spreadPhase })
+    {
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (juce::String (spread) + (right ? " right" : " left"));
+            Chorus chorus;
+            chorus.setup (0.0f, 0.0125f, 0.0125f, spread, 1.0f, 1.0f);
+            const auto out = chorus.impulseResponse (2500, right ? Frame { 0.0f, 1.0f } : Frame { 1.0f, 0.0f });
+
+            const bool mirrored = right && spread == DataModelChorusDevice::spreadPhase;
+            EXPECT_EQ (arrival (out, right), mirrored ? 1200 : 600);
+            EXPECT_NEAR (peakOf (out, right), 1.0f, 1.0e-3f);
+            EXPECT_LT (peakOf (out, ! right), 1.0e-9f);
+        }
+    }
+}
+
 // At 44.1 kHz the default delay is 826.875 samples: a slow sine comes out shifted by exactly that.
 TEST (SynthChorusDevice, FractionalDelayReadsCubically)
 {
@@ -134,26 +166,60 @@
     }
 }
 
-// Feedback returns T(0.8 x read) per pass: the second echo of a small impulse is 0.8 x the first,
-// and full feedback on full-scale noise stays bounded.
+// Feedback returns T(0.8 x "feedback" x read) per pass, each channel at its own delay. T is straight
+// for a small impulse, so its second echo is 0.8 x "feedback" x the first.
+TEST (SynthChorusDevice, FeedbackRepeatsAtEachChannelsDelay)
+{
+    struct Row
+    {
+        float feedback, position;
+        int spread;
+        int left, right; // samples at 48 kHz
+        float tolerance; // wider where the delay may lie a hair off a whole sample
+    };
+
+    const Row rows[] {
+        { 0.0f, 0.5f, DataModelChorusDevice::off, 900, 900, 1.0e-9f },
+        { 0.5f, 0.5f, DataModelChorusDevice::off, 900, 900, 1.0e-9f },
+        { 1.0f, 0.5f, DataModelChorusDevice::off, 900, 900, 1.0e-9f },
+        { 1.0f, 0.0f, DataModelChorusDevice::spreadPhase, 600, 1200, 2.0e-6f },
+        { 0.5f, 1.0f, DataModelChorusDevice::spreadPhase, 1200, 600, 2.0e-6f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.feedback) + " " + juce::String (row.position));
+        Chorus chorus;
+        chorus.setup (row.position, 0.0125f, 0.0125f, row.spread, 1.0f, row.feedback);
+        const auto out = chorus.impulseResponse (2401, { 0.001f, 0.001f });
+
+        const float second = 0.0008f * row.feedback;
+        EXPECT_NEAR (out[(size_t) row.left].left, 0.001f, row.tolerance);
+        EXPECT_NEAR (out[(size_t) row.right].right, 0.001f, row.tolerance);
+        EXPECT_NEAR (out[(size_t) (2 * row.left)].left, second, row.tolerance);
+        EXPECT_NEAR (out[(size_t) (2 * row.right)].right, second, row.tolerance);
+    }
+}
+
+// The second echo of a full-scale impulse is bent by T, close to tanh (0.8) and clearly below the
+// straight 0.8, and full feedback on full-scale noise stays bounded.
 TEST (SynthChorusDevice, FeedbackRepeatsSaturatedAndBounded)
 {
-    {
-        Chorus chorus;
-        chorus.set (chorus.device.getFeedback().generic, 1.0f);
-        chorus.setup (0.5f, 0.0125f, 0.0125f, DataModelChorusDevice::off);
-        std::vector<float> out;
-        for (int i = 0; i < 1801; ++i)
-            out.push_back (chorus.sample ({ i == 0 ? 0.001f : 0.0f, 0.0f }).left);
-        EXPECT_NEAR (out[900], 0.001f, 1.0e-9f);
-        EXPECT_NEAR (out[1800], 0.0008f, 1.0e-9f);
+    for (const float level : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (juce::String (level));
+        Chorus chorus;
+        chorus.setup (0.5f, 0.0125f, 0.0125f, DataModelChorusDevice::off, 1.0f, 1.0f);
+        const auto out = chorus.impulseResponse (1801, { level, level });
+        EXPECT_NEAR (out[900].left, level, 1.0e-6f);
+        EXPECT_NEAR (out[1800].left, std::tanh (0.8f * level), 0.05f);
+        EXPECT_NEAR (out[1800].right, std::tanh (0.8f * level), 0.05f);
     }
 
     for (const double rate : { 44100.5, 64000.0 })
     {
         Chorus chorus (rate);
-        chorus.set (chorus.device.getFeedback().generic, 1.0f);
-        chorus.setup (0.0f, 0.0f, 0.001f, DataModelChorusDevice::spreadPhase);
+        chorus.setup (0.0f, 0.0f, 0.001f, DataModelChorusDevice::spreadPhase, 1.0f, 1.0f);
 
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
